The exit tests check the exchanges that are already under way when the process exits, but not one that a static object's destructor starts after that. Such an exchange should be pinned to answer at once, on the calling thread, that the process exits, because a destructor may rely on it.

The destructor of `Waiter` waits until `answers` reaches `kLookups`, and it ends the child with status 8 if any of those answers was wrong. After that it returns, so the test says nothing about an exchange that is asked for at this point. The client promises an answer there too: a `post()` made once the exit has begun answers at once, on the calling thread, with the diagnosis "the process exits". A regression that started a new thread at that moment, or never answered, would go unnoticed here.

I put the check at the end of this destructor because it already runs at the right moment. `waiter` is made before the first look-up, so it is destroyed after the client's exit handler. A separate test would have to build the same fork, pipe and static object again. Because the check sits in the destructor, it runs in each case of the test's loop, whether the child set libcurl up first or not. It calls `net::post` directly, since the client's own stage and diagnosis say more than the text a look-up gives.

The answer must have arrived by the time `post()` returns, so I need a plain flag and no second wait, which could hang. The callback compares its thread with the one that asked, and it requires both `no_answer` and the exact diagnosis. It does not touch the mutex that the destructor still holds, so an answer on the same thread cannot deadlock. The request names port 1 on the loopback address, so even a client that wrongly tried to connect would probably be refused quickly.

Suppose `post()` returns during the exit without having called back. Under the present lines no such call is made, and the child ends with 7. Under the new lines the flag stays false and the child ends with 9, so the comparison with "ended with 7" fails. With the promised answer the flag is true and the child still ends with 7, within the same `kQuickExit` bound. The failure message explains status 8, so it has to explain status 9 as well.

@@ -238,6 +238,20 @@
           std::unique_lock lock(mutex);
           changed.wait(lock, [&] { return answers == kLookups; });
           if (wrong != 0) std::_Exit(8);
+          // The client's exit handler has run: an exchange asked for only now is answered
+          // before post() returns, on this thread.
+          net::HttpsRequest late;
+          late.url = "https://127.0.0.1:1/api/v1/warranty";
+          late.ca_bundle_pem = default_warranty_endpoint().ca_bundle_pem;
+          late.timeout_ms = 12000;
+          bool answered = false;
+          const auto asker = std::this_thread::get_id();
+          net::post(std::move(late), [&answered, asker](net::HttpsResult r) {
+            answered = std::this_thread::get_id() == asker &&
+                       r.stage == net::HttpsResult::Stage::no_answer &&
+                       r.diagnosis == "the process exits";
+          });
+          if (!answered) std::_Exit(9);
         }
       } waiter;
       for (int i = 0; i < kLookups; ++i) {
@@ -265,7 +279,9 @@
     const Ended ended = reap({pid}, std::chrono::seconds(10)).at(pid);
     const auto exiting = read_time(pipe_fds[0]);
     ::close(pipe_fds[0]);
-    EXPECT_EQ(ending(ended.status), "ended with 7") << c.why << " (8: an answer was not the text)";
+    EXPECT_EQ(ending(ended.status), "ended with 7")
+        << c.why << " (8: an answer was not the text; "
+        << "9: an exchange asked for during the exit was not answered at once)";
     ASSERT_TRUE(exiting) << c.why;
     EXPECT_LT(ended.at - *exiting, kQuickExit) << c.why;
   }
